The check that the skin generator fails for a folder it cannot create also passes when the generator crashes, cannot be started or cannot be waited for, because none of those outcomes is told apart from a proper failing exit. Only a real nonzero exit code should satisfy that check. A run without an exit code should fail the test and say why, so that a crash cannot pass as correct error handling.

runGenerator folds three different outcomes into the value -1: posix_spawn returning an error, waitpid not returning the child's pid, and a child that WIFEXITED says did not exit normally. That would be harmless if every caller demanded 0, but the check for "file/skin" uses EXPECT_NE against 0. Since -1 is not 0, the one check meant to prove that the generator reports its failure is also satisfied when the generator reports nothing at all.

Take a generator that dereferences a bad pointer when the folder cannot be created, and is ended by signal 11. Today WIFEXITED is false, runGenerator returns -1, and EXPECT_NE(-1, 0) passes. With the new behaviour the test records a failure saying that the tool was ended by signal 11, and the comparison with zero fails too, because -1 is not greater than 0. A generator that exits with code 1 gives 1 in both versions and passes both times, so the legitimate case is unaffected.

Changing the final comparison to EXPECT_GT would be enough to close the false pass, but the output would then only show -1 against 0, and whoever reads it would have to guess which of the three outcomes occurred. I therefore also record the reason inside runGenerator, where it is still known. ADD_FAILURE suits this because it is non-fatal and so works in a function that returns int. posix_spawn returns its error number directly rather than through errno, so I keep that return value for the message. For waitpid the reason is in errno, which I copy before building the message. Returning an optional exit code would be another way to separate the cases, but an empty optional also compares unequal to 0, so the EXPECT_NE trap would remain.

Once a failed wait counts as a test failure, an interrupted one needs care. If the test process handles a signal during waitpid, the call can return -1 with EINTR while the generator is still running normally. Treating that as a failure would blame the generator for something it did not do, and would leave the child unreaped. The wait is therefore repeated for EINTR, and any other error is reported. The messages and the errno test need cerrno and cstring.

The function still returns -1 when there is no exit code, and still returns WEXITSTATUS otherwise, so a caller that expects 0 gets the same value as before. The visible difference is an extra failure message for a run that ended without a code. What has to be pinned down is the unwritable folder case itself: the strict comparison there states that the generator must finish by itself with a code above zero. This relies on the generator handling that error with an ordinary exit, which the existing comment about exiting nonzero already demands.

@@ -10,7 +10,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,7 +27,8 @@
 namespace brisk {
 namespace {
 
-// Runs the skin generator to its end; returns its exit code, or -1 if it did not exit.
+// Runs the skin generator to its end; returns its exit code. A run that gives no exit code fails
+// the test with the reason and returns -1.
 int runGenerator(const std::string& folder, const std::string& variant) {
     // The macro BRISK_SKIN_TOOL gives the generator's path, which is also used as argv[0].
     std::string tool = BRISK_SKIN_TOOL;
@@ -34,12 +37,25 @@
     char* argv[] = {tool.data(), const_cast<char*>(folder.c_str()),
                     const_cast<char*>(variant.c_str()), nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ) != 0) {
+    // posix_spawn returns its error number instead of setting errno.
+    const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << tool << " did not start: " << std::strerror(spawnError);
         return -1;
     }
     int status = 0;
-    // A failed wait, or a child ended by a signal, gives -1 instead of an exit code.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) {
+    pid_t waited = -1;
+    // A signal handled by the test process interrupts the wait, not the generator: wait again.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    if (waited != pid) {
+        const int waitError = errno;
+        ADD_FAILURE() << "waiting for " << tool << " failed: " << std::strerror(waitError);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        ADD_FAILURE() << tool << " was ended by signal " << WTERMSIG(status);
         return -1;
     }
     return WEXITSTATUS(status);
@@ -199,9 +215,9 @@
             << piece.name;
     }
     // The plain file named "file" makes "file/skin" impossible to create, so the generator must
-    // exit nonzero.
+    // exit by itself with a code above zero; the -1 of a crash does not count.
     test::writeText(dir.path() + "file", "x");
-    EXPECT_NE(runGenerator(dir.path() + "file/skin", "default"), 0);
+    EXPECT_GT(runGenerator(dir.path() + "file/skin", "default"), 0);
 }
 
 }  // namespace
